The plain-HTTP reader lets a caller set the largest body it accepts, and a longer body is meant to fail the read. The reader's exchange cases run without such a limit, so a limit that is off by one or ignored would go unnoticed here. Cover bodies within the limit and one byte over it, with and without an announced length.

SimpleReaderTest builds a SimpleHTTPReader from each ReaderCase, gives it a time-out of 10000 and compares the result of read and the collected response with the case. It does not call setMaxBodySize, and ReaderCase has no field for it. The reader therefore always runs with its default of 0, which its header documents as accepting any size. The same header says that a larger body than the configured one fails the read, and that is the promise I want these exchanges to hold.

The limit fits best as one more field of ReaderCase, because a limit case is otherwise the same exchange as the ones already in the table: pieces from the server, a result and a response. Separate TEST_F bodies would repeat the server start and the URL for each variant. I put maxBodySize last in the struct with an initializer of 0, so the present entries need no change and still run with the reader's own default. The test can then pass the value to setMaxBodySize unconditionally.

The boundary matters most. Take the pieces "hel" and "lo" after a 200 head. Without a limit the read answers true with "hello". With a limit of 5 it must still answer true with "hello", because the setting is the largest body accepted. With a limit of 4 it must answer false. Using the same pieces on both sides of the boundary means that only the limit can explain the different result. I want this pair once with "Content-Length: 5" and once without a length, since a reader may refuse an announced size early but can only count the bytes when nothing is announced. A further case sends "hello" in the same piece as the head, because those bytes probably reach the reader together with the head and must count as well. A 204 without a body under a limit of 1 shows that the head itself is not counted.

For a refused body the header promises only that the read fails. It does not say whether the response stays empty or keeps the bytes that arrived before the refusal, and an announced length may well be handled differently from a counted one. Pinning either text would turn an implementation detail into a requirement. So I let a null response mean that the response is not compared, in the same spirit as the empty expectedRequest that already means not checked. Only the over-limit cases use this, and every present entry gives a response text, so its comparison stays in force.

The additions need no new include, since int64_t is already used in this file and setMaxBodySize is a public member of the reader. They also add no waiting or timing: each exchange still ends with the reader's answer, under the same time-out as before.

@@ -365,8 +365,9 @@
     std::string body;  // non-empty: POST
     std::vector<std::string> pieces;
     bool result;
-    const char* response;
+    const char* response;  // nullptr: not checked
     std::function<std::string(int port)> expectedRequest;  // empty: not checked
+    int64_t maxBodySize = 0;  // 0: any size
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -379,8 +380,11 @@
     const URL url("http://127.0.0.1:" + std::to_string(server->port) + "/desc.xml?x=1&y=a%20b");
     SimpleHTTPReader reader(url, {{"SOAPAction", {"one", "two"}}}, c.body);
     reader.setTimeout(10000);
+    reader.setMaxBodySize(c.maxBodySize);
     EXPECT_EQ(reader.read(""), c.result);
-    EXPECT_EQ(reader.getResponse().str(), c.response);
+    if (c.response) {
+        EXPECT_EQ(reader.getResponse().str(), c.response);
+    }
     if (c.expectedRequest) {
         EXPECT_EQ(recorded(), c.expectedRequest(server->port));
     }
@@ -411,6 +415,19 @@
      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nb"}, false, "b", nullptr},
     {"OverflowingContentLengthFails", "",
      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nb"}, false, "", nullptr},
+    // The body limit counts body bytes alone and is itself still accepted.
+    {"AnnouncedBodyAtTheLimit", "",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, true, "hello", nullptr, 5},
+    {"UnannouncedBodyAtTheLimit", "", {"HTTP/1.1 200 OK\r\n\r\nhel", "lo"}, true, "hello", nullptr,
+     5},
+    {"NoBodyIsWithinTheLimit", "", {"HTTP/1.1 204 No Content\r\n\r\n"}, true, "", nullptr, 1},
+    // One byte more fails the read; what the response then holds is left open.
+    {"AnnouncedBodyOverTheLimitFails", "",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, false, nullptr, nullptr, 4},
+    {"UnannouncedBodyOverTheLimitFails", "", {"HTTP/1.1 200 OK\r\n\r\nhel", "lo"}, false, nullptr,
+     nullptr, 4},
+    {"BodyOverTheLimitSentWithTheHeadFails", "", {"HTTP/1.1 200 OK\r\n\r\nhello"}, false, nullptr,
+     nullptr, 4},
     // The head ends at "\r\n\r\n" alone: bare line feeds read on to the close.
     {"BareLineFeedsReadToTheCloseFail", "", {"HTTP/1.1 200 OK\nA: b\n\nbody"}, false, "", nullptr},
     // A body's "\r\n\r\n" does not end a head of bare line feeds, whether it
